The document search and the item box treat the typed text as one phrase that must stand whole in a single column. Typing a supplier and a warehouse together finds no document, and typing part of an item's name with part of its code finds no item, so the item box takes the text as a new code. Please let both searches accept several words, in any order and in different columns. The item box must still prefer items containing the whole phrase. A document search of only blanks should list all documents, like an empty one.

The search in `headers` builds one pattern, `%search%`, and compares it with the date text, 单据编号, 供应商, 仓库名称, 工号 and 状态. A row is found when one of these six columns contains the whole typed text. `itemsMatching` does the same for items, with one pattern against 商品编号, 名称, 拼音码 and 五笔码. The cause of the gap is that the space between two words is part of the pattern, so the words must stand next to each other in one column.

Take a document dated 2024-05-03 with supplier 华东五金 and warehouse 主仓. Searching for 华东 主仓 today binds `%华东 主仓%` to all six comparisons, and none of them holds, so the list stays empty. Each word alone finds the document. Narrowing a search by adding a second word is therefore impossible unless both words happen to be adjacent.

The item box suffers more, because it writes. With an item coded LS-08 and named 内六角螺丝, the text 螺丝 08 matches no column today. The comment above `lookup` states what follows: with no match, the text itself is taken as an item code. The document then gets a line with the code 螺丝 08, although the user meant an item that the price list holds.

I split the text into words and require each word to be found in at least one column. In SQL that is one group of OR comparisons per word, with the groups joined by AND. Both searches need exactly this shape, so one helper, `allFound`, takes the columns and the texts, returns the condition and appends the bound patterns as `:w0`, `:w1` and so on. Repeating one placeholder across several columns is nothing new here, since the item query already uses `:bh` four times.

For 华东 主仓 the condition has two groups. `:w0` is `%华东%` and matches 供应商, `:w1` is `%主仓%` and matches 仓库名称, so the document is found. A search for a single word gives one group with the same six comparisons as today, and the ORDER BY 单据编号 remains. For documents I use the words directly, without trying the phrase first. Any row that contains the phrase also contains its words, so no document found today is lost. A phrase search can find more rows than before, which is harmless in a list that the user only reads.

Items need more care, because the number of matches decides what happens. If a text such as ABC Screw is contained in one item today, that item is taken. Going straight to words could also bring in an item named Screw for ABC, and `lookup` would then hand back two items to choose from instead of adding a line. So `itemsMatching` runs the whole text first and tries the words only when that query returns no row. Every text that finds items today keeps exactly those items, in the same order by 编号.

I considered putting the fallback into `lookup` instead. However, `itemsMatching` is documented as the items that the lookup finds for a text, and the two would then disagree for the same input. With the fallback inside `itemsMatching`, `lookup` needs no new branch. In the example, 螺丝 08 first runs as a phrase and finds nothing. Then 螺丝 matches 名称 and 08 matches 商品编号, so one item comes back and its line is added or raised by one.

Splitting goes through `simplified()`, which treats any Unicode white space as a separator. That matters because a Chinese input method often types the full-width space, and a split at the ASCII space alone would miss it. Leading and trailing blanks also disappear. An item text with a stray blank at the end finds nothing as a phrase when no column contains that blank, and then finds the item by its word.

Blank texts need a decision in each search. For documents, a text of only spaces yields no words, and an empty list of groups would leave a WHERE without a condition. I therefore test the word list rather than the raw text, so a blank search takes the branch that returns all headers. Today three spaces look for three consecutive spaces in a column, which is hardly what anyone means. For items, a blank text keeps its present phrase query and gets no fallback, while an empty text still runs with `%%` as it does now.

The fallback query is also skipped when the only word equals the text, because it would repeat the statement that has just found nothing. The single-word codes typed most often therefore cost one query, as before. Since the first `next()` decides whether the fallback runs, the row loop has to start from the row already fetched instead of advancing past it. Typed `%` and `_` keep acting as wildcards, because `allFound` puts percent signs around each text and escapes nothing.

One result changes on purpose for texts that are meant as free codes. A code with a space, such as XYZ 1, is now matched by its words when no item contains the phrase, so an item that contains both XYZ and 1 is taken instead of a new code. I accept this, because showing or using a price-list item is the better guess for two separate words. When the words match nothing either, the text still becomes the code. The existing tests use XYZ-1, which has no space, so they are unaffected.

Tests should pin down a document found by its supplier and warehouse in both word orders, and one left out because only one of the two words matches. A blank search should return as many headers as an empty one. For items, I would check that 螺丝 08 gives `AddedItem` and then `IncreasedItem`. A phrase contained in one item should still give that item alone when another item holds the same words apart. A text whose words match no item should still give `AddedCode`.

@@ -4,7 +4,8 @@
  * postedState(), its header can no longer be saved and the document can no longer be deleted.
  * Posting adds each stored line's 数量 to its item once. The operations of several steps run inside
  * withRetries with a Transaction that commits at the end. Line columns always follow lineFields(),
- * in the same order for reading, writing and copying.
+ * in the same order for reading, writing and copying. The searches for documents and for items take
+ * several words, which may stand in different columns.
  */
 #include "stock/StockIn.h"
 
@@ -29,6 +30,29 @@
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// The words of a search text, split at any white space; a blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The WHERE condition that each of the texts is contained in at least one of the columns, not
+// necessarily the same one. The patterns are appended to params as :w0, :w1 and so on. Any % or _
+// in a text acts as a wildcard.
+QString allFound(const QStringList& columns, const QStringList& texts, const QString& like, SqlParams& params)
+{
+    QStringList conditions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = s(":w%1").arg(i);
+        QStringList matches;
+        for (const QString& column : columns)
+            matches << s("%1 %2 %3").arg(column, like, name);
+        conditions << s("(%1)").arg(matches.join(s(" OR ")));
+        params.emplace_back(name, QStringLiteral("%") + texts.at(i) + QStringLiteral("%"));
+    }
+    return conditions.join(s(" AND "));
 }
 
 } // namespace
@@ -77,26 +101,20 @@
 {
     QList<StockInHeader> out;
     QSqlQuery q;
-    if (search.isEmpty()) {
-        // With no search text, every header is returned in no set order.
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) {
+        // With an empty or blank search text, every header is returned in no set order.
         q = m_db.exec(s("SELECT * FROM purm"));
     } else {
         const QString like = m_db.dialect().likeOperator();
         // The date as the user reads it: 2024-05-03 on every engine.
         const QString date = m_db.dialect().numberAsText(s("purm.日期"));
-        // The same %search% pattern is compared against each column, and any % or _ in the search
-        // text acts as a wildcard.
-        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
-        q = m_db.exec(
-            s("SELECT * FROM purm WHERE %1 %2 :rq OR 单据编号 %2 :djbh OR 供应商 %2 :gys OR 仓库名称 %2 :ckmc "
-              "OR 工号 %2 :gh OR 状态 %2 :zt ORDER BY 单据编号")
-                .arg(date, like),
-            {{s(":rq"), pattern},
-             {s(":djbh"), pattern},
-             {s(":gys"), pattern},
-             {s(":ckmc"), pattern},
-             {s(":gh"), pattern},
-             {s(":zt"), pattern}});
+        // Every word must be found, each in whichever column holds it: a supplier and a warehouse
+        // typed together find the documents that have both.
+        SqlParams params;
+        const QString condition =
+            allFound({date, s("单据编号"), s("供应商"), s("仓库名称"), s("工号"), s("状态")}, words, like, params);
+        q = m_db.exec(s("SELECT * FROM purm WHERE %1 ORDER BY 单据编号").arg(condition), params);
     }
     while (q.next())
         out << headerOf(q);
@@ -230,15 +248,25 @@
 QList<QVariantMap> StockIn::itemsMatching(const QString& text) const
 {
     const QString like = m_db.dialect().likeOperator();
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-    // One pattern is compared with code, name, 拼音码 and 五笔码, and each match is returned with all
+    // The texts are compared with code, name, 拼音码 and 五笔码, and each match is returned with all
     // its columns keyed by field name.
-    QSqlQuery q = m_db.exec(s("SELECT * FROM sp WHERE (商品编号 %1 :bh) OR (名称 %1 :bh) OR (拼音码 %1 :bh) "
-                              "OR (五笔码 %1 :bh) ORDER BY 编号")
-                                .arg(like),
-                            {{s(":bh"), pattern}});
+    const auto find = [&](const QStringList& texts) {
+        SqlParams params;
+        const QString condition =
+            allFound({s("商品编号"), s("名称"), s("拼音码"), s("五笔码")}, texts, like, params);
+        return m_db.exec(s("SELECT * FROM sp WHERE %1 ORDER BY 编号").arg(condition), params);
+    };
+    // Items that contain the whole text win; only when there are none are its words looked for
+    // one by one.
+    QSqlQuery q = find(QStringList{text});
+    bool hasRow = q.next();
+    const QStringList words = searchWords(text);
+    if (!hasRow && !words.isEmpty() && words != QStringList{text}) {
+        q = find(words);
+        hasRow = q.next();
+    }
     QList<QVariantMap> out;
-    while (q.next()) {
+    for (; hasRow; hasRow = q.next()) {
         QVariantMap item;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
@@ -269,7 +297,8 @@
 
 // A posted document is left alone. Several matching items are handed back for the caller to choose
 // from, with nothing changed. A single item either raises its existing line or adds a new line
-// copied from the item with 数量 1. With no match, the text itself is taken as an item code.
+// copied from the item with 数量 1. With no match, neither for the whole text nor for its words, the
+// text itself is taken as an item code.
 StockIn::LookupOutcome StockIn::lookup(const QString& number, const QString& text, QList<QVariantMap>* found) const
 {
     return withRetries([&] {
